A GPU wait is meant to give up on a hung device after `kEventWaitLimit`, but that limit only starts once the wait callback has returned. While the callback runs, its poll keeps answering "pending" for a hung event, so a callback that polls until the answer changes never comes back. A callback that merely takes long adds its time on top of the limit, which can reach the 2 s after which MULTIVENC drops the frame. The limit should cover the whole wait, including the callback's own polling, while callbacks keep reading their poll context as they do today.

`gcxCtxWaitForEventDone` works in two stages. When `g_dataflow_wait_callback` is set, the callback receives `IsGcxEventDone` and a `GcxEventWait` and takes the wait first. Only after it returns is `deadline` computed as now plus `kEventWaitLimit`, and the file's own polling loop then runs against that deadline. The comment above the constant says that a program still running after this long counts as a hung device, so that the encoder can go on on the processor. In the present code this promise holds for the loop, but not for the callback.

The worst case is a callback that does the natural thing and polls until the answer is no longer 0. `IsGcxEventDone` turns `GCX_RESULT_PENDING` into 0 every time and knows nothing about time. On a hung device the callback therefore loops forever, and the code that would give up is never reached. The milder case is a callback that waits for a while and then returns a non-negative value with the event still pending. The loop then starts a fresh 1000 ms, so the total is the callback's time plus the full limit.

I compute the deadline once, before the callback is called, and use it for both stages. That alone fixes the milder case, but a looping callback also needs to learn that time is up. The poll contract already has an answer for failure, namely -1, and a callback has to deal with it today because the runtime can report an error. So the callback gets a poll that behaves like `IsGcxEventDone` until the deadline, and that answers -1 if the event is still pending after it.

The deadline has to travel with the poll context. `GcxEventWait` is declared in the header and must keep its layout, so I put it as the first member of a local struct, `LimitedEventWait`, with the deadline behind it. A pointer to a standard-layout struct may be converted to a pointer to its first member, so a callback that reads the context as a `GcxEventWait` still finds the context and the event. A `static_assert` with `std::is_standard_layout_v` makes that assumption explicit, which needs `<type_traits>`. I considered a `thread_local` deadline read inside `IsGcxEventDone`, but a callback that polls from another thread would then silently lose the limit.

The order inside the new poll matters. It asks the runtime first and looks at the clock only if the answer is 0. An event that has finished therefore still answers 1 even if the callback polls late, and a runtime error still answers -1 at once. `IsGcxEventDone` itself stays as it is for anyone who calls it with a plain `GcxEventWait`. The header comment still names it as the function handed to the callback. What it says about the context and the answers stays right, but the name in that sentence should be brought up to date separately.

Take a hung event and poll code 0, so `ms` is 1, with a callback that loops while the poll answers 0 and then returns that answer. Today it never returns. With the shared deadline, the first poll at or after 1000 ms answers -1, the callback returns -1, and the wait ends with 1. Now take a callback that spends 600 ms and returns 0 with the event still pending. Today the loop goes on for another 1000 ms, about 1600 ms in total. Afterwards it stops about 1000 ms after the start and returns `GCX_RESULT_PENDING`, which is 8.

One result does change for callers. If a callback uses up the whole limit and returns a non-negative value, the loop condition is already false, so only the single poll before the loop decides. A finished event still gives 0, but an event that would have finished shortly afterwards now counts as failed. That is the intended meaning of one limit. A callback that blocks without ever polling cannot be interrupted from here, and without a callback the wait behaves as before.

A test should use an event that stays pending and a callback that loops on the poll, and check that the wait returns 1 after roughly the limit. A second case should let the callback return 0 after part of the limit and check the total time. A third should read the poll context as a `GcxEventWait` and compare both handles. A late poll on a finished event should still answer 1.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "venc/common/dataflow_hooks.h"
 #include "venc/gpu/dataflow/dataflow_device.h"
@@ -16,8 +17,27 @@
 // A program still running after this long is taken for a hung device: the wait fails, and the
 // encoder goes on on the processor, which codes as well. One picture's search takes a fraction
 // of it even on the software runtime; the limit stays below the 2 s that MULTIVENC waits for an
-// encoder to take its next frame before it drops the frame.
+// encoder to take its next frame before it drops the frame. It covers one wait as a whole: the
+// wait callback and the polling after it share one deadline.
 constexpr std::chrono::milliseconds kEventWaitLimit{1000};
+
+// The poll context of the wait callback: the event, and the time at which the wait gives up. The
+// event comes first, so a callback can read the context as a GcxEventWait.
+struct LimitedEventWait {
+  GcxEventWait wait;
+  std::chrono::steady_clock::time_point deadline;
+};
+static_assert(std::is_standard_layout_v<LimitedEventWait>);
+
+// IsGcxEventDone with the limit: an event still pending at the deadline answers -1, so that a
+// callback which polls until the answer is not 0 gives up on a hung device too. The event is
+// asked before the clock: one that finished answers 1 however late the poll comes.
+int32_t IsGcxEventDoneInTime(void* pollContext) {
+  auto* limited = static_cast<LimitedEventWait*>(pollContext);
+  const int32_t done = IsGcxEventDone(&limited->wait);
+  if (done != 0) return done;
+  return std::chrono::steady_clock::now() < limited->deadline ? 0 : -1;
+}
 
 }  // namespace
 
@@ -33,17 +53,19 @@
   return r == gcx::GCX_RESULT_PENDING ? 0 : -1;
 }
 
-// The steps of the wait: 1. the pause from the poll code; 2. the wait callback first, when
-// set (a negative answer ends the wait with 1); 3. poll until the event is no longer pending,
-// pausing between polls, for at most kEventWaitLimit; 4. the last poll's result (still pending
-// when the limit passed).
+// The steps of the wait: 1. the pause from the poll code, and the deadline, kEventWaitLimit
+// from now; 2. the wait callback first, when set: its poll answers -1 when the event is still
+// pending at the deadline, and a negative answer of the callback ends the wait with 1; 3. poll
+// until the event is no longer pending, pausing between polls, up to the same deadline (a
+// callback that used up the time leaves a single poll); 4. the last poll's result (still
+// pending when the limit passed).
 int32_t gcxCtxWaitForEventDone(gcx::GcxContext context, gcx::GcxEvent event, void* user) {
   const uint32_t ms = DataflowPollPauseMs(g_dataflow_config_flags.load());
+  const auto deadline = std::chrono::steady_clock::now() + kEventWaitLimit;
   if (DataflowWaitCallback callback = g_dataflow_wait_callback.load()) {
-    GcxEventWait wait{context, event};
-    if (callback(&IsGcxEventDone, &wait, ms, user) < 0) return 1;
+    LimitedEventWait limited{{context, event}, deadline};
+    if (callback(&IsGcxEventDoneInTime, &limited, ms, user) < 0) return 1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kEventWaitLimit;
   gcx::GcxResult r = gcx::gcxCtxIsEventDone(context, event);
   while (r == gcx::GCX_RESULT_PENDING && std::chrono::steady_clock::now() < deadline) {
     if (ms < kPauseLimit) {
